FolderLock can tell its holder that the save folder's path no longer names the folder it locked, but no test here checks this. The game writes by path, so a wrong answer would either stop a healthy game or let it write into a folder that is not its own, perhaps another copy's. Please cover it: the holder stays in place after a refused second take, after changes inside the folder, and when the path goes through a link. It is told when the folder is moved away, replaced, or its link repointed, and is in place again once the folder returns.

The tests around these places ask one question of FolderLock: who may take the folder. They take it, try to take it again, and expect InUse or success. The class answers a second question through moved(), which is empty while the folder's path still names the locked folder and otherwise says how it does not. Nothing here calls moved(), so it could return the wrong answer in either direction and these tests would still pass.

Both directions hurt. The lock belongs to the folder itself and goes wherever the folder goes, while the game writes by path. If moved() stays empty after the folder has been renamed, the game keeps writing to a path that may now hold another copy's saves. If moved() speaks up when nothing has happened, a healthy game is probably told to stop saving for no reason.

The exact words of moved() are not mine to pin down here. The header promises a description but no fixed text, so an expectation on the wording would rest on a guess. What I can hold it to is whether it says anything at all. Plain boolean checks on the optional would do that, but a failed check that expects no words would not print the words that came back, and those words are the useful part.

So I add a small helper, whereabouts(), which returns the text of moved(), or the constant kInPlace, "in place", when there is none. A check that the folder is in place is then an EXPECT_EQ on strings, and its failure prints what the lock said instead. A check that the folder has gone is an EXPECT_NE against the same constant. A real description would not plausibly read exactly "in place", so the two answers stay distinct.

Three existing tests gain the quiet answer, because they already set up situations in which the holder must not be disturbed. After the refused second take, the first holder is still in place. When the folder is taken through "link", the path differs in spelling but leads to the same folder, so the answer is again "in place". In FolderChangeTest, the changes applied while the lock is held happen inside the folder and leave the folder's own identity alone, so I ask there too. The comment above that class gets the extra promise, so that it matches what the test now checks.

In the spelling test, the last line takes the lock through the link and drops it at once, which leaves no object to question. I keep the result in held and use ASSERT_TRUE in place of EXPECT_TRUE, since the next line dereferences the pointer. The check is at least as strict as before: a null result still fails the test, and now it also ends it.

Links deserve a test of their own, because the path is meant to be followed. Take the lock through "link" while it points at "saves", then point "link" at "other". At present nothing examines that state. With the new test, whereabouts(*held) has to differ from "in place", because the path now leads to a different folder. The test then renames "saves" to "away" and points "link" there. The locked folder has a new name, yet the held path reaches it again, so the expected value is "in place". An implementation that compared names instead of device and inode would fail this second half.

For a folder that is moved away, what appears at the old path matters, so I use a parameterised suite in the same shape as the one above it. The three cases are nothing at all, a copy of the folder, and a plain file. The copy is the most interesting one: it contains the same game.json, so a check based on contents would be fooled, while one based on identity is not. With the plain file, a lookup of a path ending in "/" should fail instead of finding a folder, and moved() should report that as well. That follows from the header's contract, though how the failure is worded is something I leave open.

Each of these cases ends by clearing the old path and renaming "away" back to "saves". The expected answer is then "in place", because the path names the locked folder once more. This shows that moved() describes the present state and does not latch on the first bad answer. The cleanup uses remove_all, which copes with a missing path, a file or a folder alike, so the test body needs no branch per case.

The last test shows why the answer matters. The first holder has "saves", the folder is renamed to "away", and a second holder takes "saves". That take succeeds, since take() makes a missing folder and the new one has a lock of its own. Today no check records that two holders can share one path in this way. The new lines expect anything but "in place" from the first holder, "in place" from the second, and InUse for anyone who tries "away" while the first holder lives. Once the first holder goes, "away" can be taken.

I considered putting all of this into one long test, which would save some setup. A failure would then be harder to place, and a failed early step could hide the later ones. Separate tests say by name whether links, replacement or a second holder broke. I also leave out timing and threads, because moved() is a plain query and every step here happens in order within one process.

No new header is needed. The file already uses std::filesystem, std::ofstream and the gtest parameter support, and FolderLock.h brings in optional and string. The parameter struct holds a name and a function pointer, so lambdas without captures convert to it directly. The commas inside those lambdas sit within the parentheses of Values(), so the instantiation macro does not split them.

@@ -17,6 +17,11 @@
 
 using save::FolderLock;
 
+// What the lock says of its folder's path: how it no longer names the folder
+// locked, or kInPlace while it does.
+constexpr const char* kInPlace = "in place";
+std::string whereabouts(const FolderLock& lock) { return lock.moved().value_or(kInPlace); }
+
 TEST(FolderLockTest, OneHolderAtATimeAndTheFolderIsFreeOnceItGoes) {
     testing_support::TempDir dir;
     const std::string folder = (dir / "saves").string() + "/";
@@ -32,6 +37,7 @@
                   0u)
             << e.what();
     }
+    EXPECT_EQ(whereabouts(*first), kInPlace);
     first.reset();
     EXPECT_TRUE(FolderLock::take(folder));
     // The lock is the folder's own: no file is made for it.
@@ -52,11 +58,34 @@
         EXPECT_THROW(FolderLock::take(spelling.string() + "/"), FolderLock::InUse);
     }
     ::close(fd);
-    EXPECT_TRUE(FolderLock::take((dir / "link").string() + "/"));
+    auto held = FolderLock::take((dir / "link").string() + "/");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(whereabouts(*held), kInPlace);
+}
+
+// The path is followed through its links: one pointed at another folder takes
+// the path off the folder locked, one pointed at where that went brings it back.
+TEST(FolderLockTest, ALinkIsFollowedToTellWhetherThePathStillNamesTheFolder) {
+    testing_support::TempDir dir;
+    fs::create_directories(dir / "saves");
+    fs::create_directories(dir / "other");
+    fs::create_directory_symlink(dir / "saves", dir / "link");
+    auto held = FolderLock::take((dir / "link").string() + "/");
+    ASSERT_TRUE(held);
+
+    fs::remove(dir / "link");
+    fs::create_directory_symlink(dir / "other", dir / "link");
+    EXPECT_NE(whereabouts(*held), kInPlace);
+
+    fs::remove(dir / "link");
+    fs::rename(dir / "saves", dir / "away");
+    fs::create_directory_symlink(dir / "away", dir / "link");
+    EXPECT_EQ(whereabouts(*held), kInPlace);
 }
 
 // Nothing done inside the folder while a game holds it lets a second holder
-// in, and nothing found there keeps the first one out.
+// in or moves the holder off it, and nothing found there keeps the first one
+// out.
 class FolderChangeTest : public ::testing::TestWithParam<testing_support::FolderChange> {};
 
 TEST_P(FolderChangeTest, NeitherLetsASecondHolderInNorKeepsTheFirstOut) {
@@ -75,12 +104,46 @@
     std::ofstream(folder / "game.lock").flush();
     GetParam().apply(folder);
     EXPECT_THROW(FolderLock::take(folder.string() + "/"), FolderLock::InUse);
+    EXPECT_EQ(whereabouts(*first), kInPlace);
     first.reset();
     EXPECT_TRUE(FolderLock::take(folder.string() + "/"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, FolderChangeTest, ::testing::ValuesIn(testing_support::folderChanges()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What is put at the folder's path once the folder was moved away.
+struct Replacement {
+    const char* name;
+    void (*put)(const fs::path& folder, const fs::path& away);
+};
+class FolderMovedTest : public ::testing::TestWithParam<Replacement> {};
+
+TEST_P(FolderMovedTest, TheHolderIsToldUntilTheFolderIsBack) {
+    testing_support::TempDir dir;
+    const fs::path folder = dir / "saves";
+    const fs::path away = dir / "away";
+    fs::create_directories(folder);
+    std::ofstream(folder / "game.json") << "{}";
+    auto held = FolderLock::take(folder.string() + "/");
+    ASSERT_TRUE(held);
+
+    fs::rename(folder, away);
+    GetParam().put(folder, away);
+    EXPECT_NE(whereabouts(*held), kInPlace);
+
+    fs::remove_all(folder);
+    fs::rename(away, folder);
+    EXPECT_EQ(whereabouts(*held), kInPlace);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replacements, FolderMovedTest,
+    ::testing::Values(
+        Replacement{"Nothing", [](const fs::path&, const fs::path&) {}},
+        Replacement{"Copy", [](const fs::path& folder, const fs::path& away) { fs::copy(away, folder); }},
+        Replacement{"PlainFile", [](const fs::path& folder, const fs::path&) { std::ofstream(folder).flush(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A folder that can not be made or opened is no second copy: a plain error,
 // naming it with the system's reason, on which the game runs keeping nothing.
@@ -101,4 +164,22 @@
     }
 }
 
+// The lock goes with the folder, so its old path is free for a second holder:
+// the first is told that it is off the path, the second is not.
+TEST(FolderLockTest, ASecondHolderAtThePathOfAMovedFolderIsInPlaceAndTheFirstIsNot) {
+    testing_support::TempDir dir;
+    const std::string folder = (dir / "saves").string() + "/";
+    const std::string away = (dir / "away").string() + "/";
+    auto first = FolderLock::take(folder);
+    ASSERT_TRUE(first);
+    fs::rename(dir / "saves", dir / "away");
+    auto second = FolderLock::take(folder);
+    ASSERT_TRUE(second);
+    EXPECT_NE(whereabouts(*first), kInPlace);
+    EXPECT_EQ(whereabouts(*second), kInPlace);
+    EXPECT_THROW(FolderLock::take(away), FolderLock::InUse);
+    first.reset();
+    EXPECT_TRUE(FolderLock::take(away));
+}
+
 } // namespace
